A message box can disappear without the operator pressing a button, for example when the program exits while the box is open. Today such a box answers Ok, so an Ok/Cancel question reads as confirmed although nobody confirmed it. If the box's owner window is deleted while the box is open, the box is destroyed in a way that is undefined behaviour. In both cases the answer should be the one Escape gives: No for Yes/No, Cancel where there is a Cancel button, Ok for a plain message. Pressed buttons, default buttons and installed handlers must behave as before.

showBox() builds a CopyableBox, gives it the standard buttons that the message asks for, sets the default button, and converts the result of exec() into an Answer. The conversion has cases for Yes, No and Cancel. Everything else goes to the default label, which returns Answer::Ok. The comment there says so openly: Ok has no case of its own and shares the label with any result not named above.

That sharing is the first fault. QDialog::exec() resets the result to 0 before it starts its event loop, and the result stays 0 if the loop ends before a button sets it. This happens when QCoreApplication::exit() ends the nested loops, or when code hides the box. Zero is QMessageBox::NoButton, so no case matches and the operator appears to have pressed Ok.

For a plain message this is harmless, because Ok is the only answer there is. For Buttons::OkCancel it is wrong in the dangerous direction: the caller is told to go ahead with something nobody confirmed. For Buttons::YesNo and Buttons::YesNoCancel the caller gets an answer that none of the buttons stands for. A caller that tests only for No or Cancel would then continue.

Take an OkCancel message while the program exits. Under the present lines exec() returns 0, the default label is taken, and the result is Answer::Ok. I want Answer::Cancel there. The same exit during a YesNo message gives Answer::Ok now and should give Answer::No. A real press of Ok returns QMessageBox::Ok, which also ends in the default label today, so the two situations cannot be told apart until Ok has its own case.

The second fault is in how the box is created. It is a local variable with dialogOwner() as its parent. A QWidget deletes its children when it is destroyed, and exec() keeps processing events, so a timer or a queued deletion can destroy the owner while the box is open. The owner then calls delete on an object that lives on the stack, which is undefined behaviour. The function's own scope would also destroy it a second time.

Both faults concern a box that goes away without a press, and both need the same answer, so I treat them together. Correcting only the default label would leave the owner case broken before that label is ever reached. Correcting only the lifetime would be worse in one respect: when the box is deleted under it, exec() returns QDialog::Rejected, which is also 0, and the present default label would turn that into Ok.

For the lifetime I allocate the box on the heap and hold it in a QPointer. If the owner destroys the box, the pointer becomes null. If the box survives exec(), showBox() deletes it right afterwards. Deleting a null pointer does nothing, so one statement covers both outcomes. A unique_ptr would not do, because it would not notice that the owner had already deleted the box and would delete it again.

Creating the box without a parent would also avoid the double deletion, but I reject that. The header of dialogOwner() says that a dialog with an owner is modal over it, centred on it and in front of it, and that its closing is never taken for the closing of the last window. Those properties are worth more than a simpler lifetime, so the parent stays.

For the answer I add one small function that maps a Buttons value to the answer of a dismissed box: No for YesNo, Cancel for YesNoCancel and OkCancel, and Ok for Ok. I considered returning Cancel for every unknown result, but then a YesNo question would answer with a button it does not have, and a plain message would report a cancellation to a caller that never offered one.

Escape and the title bar's close button already give these answers, because QMessageBox works out an escape button by itself: the Cancel button, a single button, or the only button with the No role. I still set it explicitly from the same mapping, so that the two kinds of dismissal cannot drift apart if a button set is added later. That needs a conversion from Answer to QMessageBox::StandardButton. The default button needs the same conversion, so its switch reduces to one condition.

That condition has to keep the meaning of Answer::Ok in defaultButton. Messages.h defines it as the box's own choice, and the present switch does nothing for it, so I call setDefaultButton() only for the other three values. A default that the box does not contain, such as Yes on an OkCancel box, remains without effect, because the lookup of that button yields null and QMessageBox ignores it. Both setters must run after setStandardButtons(), since the buttons do not exist before it.

The result must be stored before the box is deleted, and the switch then works on the stored integer. It gets an explicit case for QMessageBox::Ok, and only results without a press reach the default label. The dismissed answer is also computed before exec(), so nothing after the wait depends on the box still existing. The file's opening comment should state the rule, because it describes the box only as blocking until it is closed.

Callers that press buttons notice nothing. Messages::ask() is declared as true for Yes, so a dismissed question was probably already a no there, and questions such as the deletion prompt in CUSTADV should behave the same. The difference reaches callers of show() that offer Cancel or inspect the answer themselves. One limit remains: if the deleted owner is also the object whose method called show(), that method must still cope with its own destruction, which this function cannot solve.

A test of this has to run without a handler, since an installed handler bypasses the box. A zero-delay timer can hide the active modal widget, and the test should expect Ok, No, Cancel and Cancel for Ok, YesNo, YesNoCancel and OkCancel. A second test should delete the owner window from such a timer and expect Cancel for OkCancel. A third should click each button and send Escape, to pin down that those answers stay as they are.

@@ -3,7 +3,9 @@
  * otherwise through a box that blocks until it is closed. show() fills in a missing text and
  * caption before that choice, so a handler gets the same words the operator would read. The
  * handler is one static shared by the whole program and stays in force until setHandler replaces
- * it.
+ * it. A box that goes away without a press of a button, because the program ends or the box's
+ * owner is deleted, answers as Escape does: No or Cancel where it has such a button, and Ok only
+ * where Ok is its one button.
  */
 #include "Messages.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace Messages
 {
@@ -45,6 +48,39 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The button of the box that stands for an answer.
+QMessageBox::StandardButton boxButton(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QMessageBox::Ok;
+    case Answer::Yes:
+        return QMessageBox::Yes;
+    case Answer::No:
+        return QMessageBox::No;
+    case Answer::Cancel:
+        break;
+    }
+    return QMessageBox::Cancel;
+}
+
+// The answer of a box that goes away without a press of one of its buttons: the one that declines,
+// so that nothing is taken as confirmed which the operator did not confirm.
+Answer dismissedAnswer(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::YesNo:
+        return Answer::No;
+    case Buttons::YesNoCancel:
+    case Buttons::OkCancel:
+        return Answer::Cancel;
+    case Buttons::Ok:
+        break;
+    }
+    // A plain message has nothing to decline.
+    return Answer::Ok;
 }
 
 // The box breaks lines at a carriage return alone too, as the classic message box did.
@@ -86,45 +122,46 @@
 
 Answer showBox(const Message& message)
 {
-    CopyableBox box(boxIcon(message.icon), message.caption, displayedText(message.text),
-                    QMessageBox::NoButton, dialogOwner());
+    // An owner that is deleted while exec() blocks deletes the box too, so the box cannot live on the
+    // stack; the pointer turns null when that happens.
+    const QPointer<CopyableBox> box(
+        new CopyableBox(boxIcon(message.icon), message.caption, displayedText(message.text),
+                        QMessageBox::NoButton, dialogOwner()));
     switch (message.buttons) {
     case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    }
-    switch (message.defaultButton) {
-    case Answer::Yes:
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case Answer::No:
-        box.setDefaultButton(QMessageBox::No);
-        break;
-    case Answer::Cancel:
-        box.setDefaultButton(QMessageBox::Cancel);
-        break;
-    case Answer::Ok:
-        break;
-    }
-    switch (box.exec()) {
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        break;
+    }
+    // Escape and the title bar's close button give the same answer as a box that goes away by itself.
+    const Answer dismissed = dismissedAnswer(message.buttons);
+    box->setEscapeButton(boxButton(dismissed));
+    // Ok leaves the choice of the default button to the box.
+    if (message.defaultButton != Answer::Ok)
+        box->setDefaultButton(boxButton(message.defaultButton));
+    const int pressed = box->exec();
+    // Null if the owner has deleted the box already; the delete then does nothing.
+    delete box.data();
+    switch (pressed) {
+    case QMessageBox::Ok:
+        return Answer::Ok;
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
     case QMessageBox::Cancel:
         return Answer::Cancel;
-    // Ok has no case of its own and comes out here, with any result not named above.
+    // No button was pressed: the program is ending, or the box was hidden or deleted during exec().
     default:
-        return Answer::Ok;
+        return dismissed;
     }
 }
 
